When the quick mesh reader gives up on a text, the vertices and indices it has already read stay in the caller's mesh, so whatever reads the text next starts from leftovers. A successful read has a related fault: it appends to whatever the mesh already held, although the index numbers in the text count from that text's own first vertex, so triangles can point at the wrong vertices. A refused text should leave the mesh exactly as it was passed in, and an accepted one should replace its positions, normals, uvs and indices. Which texts are accepted must not change.

`Read` takes the caller's `MeshData` and passes it straight to `Vertices` and `Indices`. Those two append to `m.positions`, `m.normals`, `m.uvs` and `m.indices` as each number group is parsed. The decision whether the text is acceptable at all comes much later, in the last line of `Read`, which checks that the cursor is at the end and that both keys were present. So the output is written long before the reader knows whether it should be.

The comment at the top admits this: it says the mesh can be partly filled when the result is false. That makes a refused read a trap, because a refusal is not an error here. The same comment says that ParseMesh then turns to the general parser, so the normal next step after false is to read the same text again. If that second read appends to the same `MeshData`, every vertex taken before the refusal appears twice.

A small text shows it. Take `{"vertices": [[0,0,0,0,1,0,0,0],[1,0,0,0,1,0,1,0]], "indices": [0,1,1.5]}` and an empty mesh. Both vertices are appended, then the indices 0 and 1, and then 1.5 is refused because of the point after the 1. `Read` returns false, and the mesh holds two positions, two normals, two uvs and two indices. With the new code the result is still false, but the mesh is as empty as it was before the call.

An unknown key has the same effect without any fault in the numbers. If `vertices` comes first and a key such as `name` follows it, the branch for unknown or repeated keys returns false after the whole vertex array has been stored. For a large mesh this means a full set of vertices left behind, not just a few.

The second half of the problem concerns a read that succeeds. Suppose the mesh already holds three vertices and the indices 0, 1, 2, and the text describes another three vertices with the indices 0, 1, 2. Today the mesh ends up with six vertices and the indices 0, 1, 2, 0, 1, 2. The second triangle is meant to use the new vertices, but it addresses the old ones. A later range check against six vertices has nothing to object to, so the mistake would stay silent.

Both faults have one cause, which is that parsing and publishing the result are the same step. I therefore separate them. The reader gets its own arrays `_positions`, `_normals`, `_uvs` and `_indices`, and the parsing functions fill only those. The grammar of the whole object moves from `Read` into a private function `Document`, and `Read` becomes short: if `Document` fails, return false, otherwise move the four arrays into the mesh and return true.

One alternative is to clear the four arrays at the start of `Read` and again on failure. That fixes the appending, but it destroys what the caller had even when the text is refused, and it needs cleanup that covers each early `return false`. Remembering the old sizes and truncating on failure would restore the mesh, but it still leaves the index problem on success. Gathering first and handing over last covers both cases without any cleanup code.

Another option is a local `MeshData` inside `Read`, passed to `Vertices` and `Indices` as their parameter. It would work and touch less code. I prefer members because the two functions then lose their `MeshData&` parameter altogether, so the parsing code has no way to reach the caller's mesh, and a later addition to it cannot bring the leak back. It also avoids carrying an unused name and unused bounds in a temporary mesh.

The handover costs next to nothing. Each array is move-assigned, so its buffer changes owner and no vertex is copied, which matters because meshes can be megabytes of numbers. Move assignment of these vectors with the standard allocator does not throw either, so the four arrays cannot end up half replaced. If an allocation fails while the arrays are growing, the exception leaves from `Document`, before the mesh has been touched. The one price is that a caller who passes a mesh with spare capacity no longer has that capacity reused.

Acceptance must stay exactly as it is, because a refusal decides which parser handles the file. `Document` therefore keeps the same order of checks: the opening brace, a key and a colon, one of the two known keys not yet seen, commas between members, the closing brace, and then only white space up to the end. `Vertices` and `Indices` change only their signatures and the place they append to, so no numeric rule shifts.

An accepted text with an empty array needs a thought as well. For `{"vertices": [], "indices": []}` the result is true today and stays true. The difference is that a mesh with earlier content now comes back with four empty arrays, where before it kept its old ones. That is the right reading of the text, and it follows from the move assignment without a special case. For a mesh that starts empty, an accepted text gives the same four arrays as now.

The name and the bounds are not written by this code today, and `Read` continues to leave them alone. That matters if the caller sets the name before reading. I state it in the comment at the top, replacing the sentence about the partly filled mesh, which would otherwise be false. A reader object is also good for one call only, since its cursor ends up used and its arrays are moved out, so I say that next to `Read`.

The one direct caller I know of returns false itself when `ReadToolMeshText` does, so it needs no adjustment. Whether the code above it clears the mesh before the general parser runs still has to be checked, but if it does, that clearing is merely redundant now. The comment on the declaration in the header still says that the mesh is half filled on false. It warns of something that no longer happens, so a caller who heeds it stays correct, but its wording should be brought into line separately.

Tests should start from a mesh with recognisable content, including a name and bounds. After a text refused in the middle of the indices, one refused at an unknown key following `vertices`, and one with stray characters after the closing brace, all of that content should be unchanged. After an accepted text, the four arrays should hold exactly the text's numbers while the name and bounds stay as set. Running the accepted case with the keys in both orders would also confirm that `Document` still treats them alike.

@@ -2,14 +2,18 @@
  * Reads mesh JSON of one fixed shape in a single forward pass over the text: an object with just
  * the keys vertices and indices, in either order, and eight numbers per vertex. False means that
  * something else was met, which may still be valid JSON, and ParseMesh then turns to the general
- * parser. The mesh can be partly filled by that time. Index range and whole triangles are left to
- * the caller.
+ * parser. The mesh is written only after the whole text has been taken: on false it is just as the
+ * caller passed it, and on true its four arrays are replaced, whatever they held before. Name and
+ * bounds are not touched. Index range and whole triangles are left to the caller.
  */
 #include "engine/core/mesh_text_reader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <glm/glm.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,26 +25,19 @@
     explicit MeshTextReader(const std::string& text)
         : _p(text.data()), _end(text.data() + text.size()) {}
 
+    // All or nothing. Parsing fills the reader's own arrays and has no access to the caller's mesh,
+    // so a text refused halfway leaves nothing behind for the next parser to trip over.
+    // On success the arrays replace the mesh's old ones instead of being appended to them, because
+    // the indices in the text count from the first vertex in the text.
+    // Good for one call per reader: it uses up the cursor and moves the arrays out.
     bool Read(MeshData& m) {
-        bool haveVertices = false, haveIndices = false;
-        if (!Take('{')) return false;
-        do {
-            std::string_view key;
-            if (!Key(key) || !Take(':')) return false;
-            if (key == "vertices" && !haveVertices) {
-                if (!Vertices(m)) return false;
-                haveVertices = true;
-            } else if (key == "indices" && !haveIndices) {
-                if (!Indices(m)) return false;
-                haveIndices = true;
-            } else {
-                // An unknown or repeated key ends the quick read.
-                return false;
-            }
-        } while (Take(','));
-        if (!Take('}')) return false;
-        SkipSpace();
-        return _p == _end && haveVertices && haveIndices;
+        if (!Document()) return false;
+        // Moving a vector does not throw, so the four arrays change together or not at all.
+        m.positions = std::move(_positions);
+        m.normals = std::move(_normals);
+        m.uvs = std::move(_uvs);
+        m.indices = std::move(_indices);
+        return true;
     }
 
   private:
@@ -114,7 +111,7 @@
         out = static_cast<float>(d);
         return true;
     }
-    bool Vertices(MeshData& m) {
+    bool Vertices() {
         if (!Take('[')) return false;
         if (Take(']')) return true;
         do {
@@ -125,16 +122,16 @@
             if (!Take(']')) return false;
             // The three arrays grow together, so one index addresses the position, normal and uv
             // of the same vertex.
-            m.positions.emplace_back(f[0], f[1], f[2]);
-            m.normals.emplace_back(f[3], f[4], f[5]);
-            m.uvs.emplace_back(f[6], f[7]);
+            _positions.emplace_back(f[0], f[1], f[2]);
+            _normals.emplace_back(f[3], f[4], f[5]);
+            _uvs.emplace_back(f[6], f[7]);
         } while (Take(','));
         // A trailing comma fails earlier, because the loop then demands another vertex.
         return Take(']');
     }
     // Whole non-negative numbers that fit 32 bits; the range check against the
     // vertex count is the general rule's and runs after the read.
-    bool Indices(MeshData& m) {
+    bool Indices() {
         if (!Take('[')) return false;
         if (Take(']')) return true;
         do {
@@ -149,13 +146,41 @@
             _p = ptr;
             // Refuses 3.0 and 3e0 too, although their value is whole.
             if (_p < _end && (*_p == '.' || *_p == 'e' || *_p == 'E')) return false;
-            m.indices.push_back(v);
+            _indices.push_back(v);
         } while (Take(','));
         return Take(']');
     }
 
+    // The whole text: one object with both keys in either order, then only white space.
+    bool Document() {
+        bool haveVertices = false, haveIndices = false;
+        if (!Take('{')) return false;
+        do {
+            std::string_view key;
+            if (!Key(key) || !Take(':')) return false;
+            if (key == "vertices" && !haveVertices) {
+                if (!Vertices()) return false;
+                haveVertices = true;
+            } else if (key == "indices" && !haveIndices) {
+                if (!Indices()) return false;
+                haveIndices = true;
+            } else {
+                // An unknown or repeated key ends the quick read.
+                return false;
+            }
+        } while (Take(','));
+        if (!Take('}')) return false;
+        SkipSpace();
+        return _p == _end && haveVertices && haveIndices;
+    }
+
     const char* _p;
     const char* _end;
+    // What has been parsed so far. Read hands it over once the whole text has been accepted.
+    std::vector<glm::vec3> _positions;
+    std::vector<glm::vec3> _normals;
+    std::vector<glm::vec2> _uvs;
+    std::vector<std::uint32_t> _indices;
 };
 
 }  // namespace
